In full screen, the output view fades its control bar out once the pointer leaves the bottom band, but the mouse pointer itself stays on top of the program picture for as long as the view is up. On a monitor the audience or crew watches, that is a distraction. Please hide the pointer after three seconds without movement over the full-screen picture, and bring it back when it moves over the view again. It should not disappear while it is on the control bar, while one of the bar's pop-ups is open, or while another window is active. The view in the panel keeps its normal pointer.

The view already treats the control bar as something that should get out of the way. In mouseMoveEvent, a pointer more than kBarHeight above the bottom edge leads to sltHideControlBar, provided no pop-up is open. The pointer gets no such treatment. enterFullScreen lifts the size limits and calls showFullScreen, and nothing there touches the cursor, so an arrow left on the picture stays on it.

Take a full-screen view 1080 pixels high with the pointer resting at y = 400. The distance to the bottom is 680, which is more than the 50 of kBarHeight, so the bar fades out and only the arrow remains over the picture, indefinitely. With the new behaviour the last move starts a wait of 3000 ms, after which the view takes Qt::BlankCursor. The next move over the view, say to y = 410, removes that cursor and starts the wait again.

A single-shot QTimer fits this, because every move simply restarts it. I create it in the constructor as a child of the view and look it up by object name through a small helper. A member pointer would be the more usual form, but that means touching the class declaration for something that only this implementation needs. The lookup runs on mouse moves in full screen and searches direct children only, so its cost is negligible. Using QApplication::setOverrideCursor instead would blank the pointer over dialogs as well, so the cursor has to belong to the view.

The timeout must not always hide the pointer. If a pop-up of the bar is open, the operator is probably choosing something, and mouseMoveEvent already respects isPopupOpen for the same reason. If the pointer is on the bar, it is about to be used. If another window is active, for example a warning dialog, the view may not receive the moves that would bring the pointer back. In those three cases the timer starts another wait instead of giving up, so the pointer still disappears later, once the condition has passed and the pointer rests on the picture.

The bar needs a cursor of its own. A child widget without one inherits its parent's, so a pointer that jumps from a resting place on the picture straight onto the bar would stay blank there, because the view itself sees no move. Setting Qt::ArrowCursor on the bar covers that, and controls inside it inherit the arrow unless they set something else. One limit remains: if a modal dialog opens when the pointer is already hidden, the pointer probably reappears only once it reaches the dialog. I accept that, since the dialog is a window with its own cursor.

Entering full screen has to start the wait too, because an operator may double click and then not touch the mouse again. I do this after showFullScreen, when the view is a window. Leaving has to stop the timer, otherwise a wait begun in full screen could blank the pointer over the panel afterwards. It also has to clear the cursor, and the order matters here: for a widget that is a window, QWidget::unsetCursor keeps the attribute that marks the cursor as set explicitly. Calling it just before showNormal, when the view is a child again, lets the view inherit the panel's cursor as it does today.

In the panel, m_bFullScreen is false, so mouseMoveEvent starts no wait and the pointer there does not change. The unconditional unsetCursor on leaving assumes that the base label sets no cursor of its own, which is probably so but worth checking.

A test should enter full screen, wait until the window is active, send a move over the picture and expect the view's cursor shape to become Qt::BlankCursor within about four seconds. A further move should end that shape at once. It should also leave full screen before the wait runs out and confirm that the cursor does not go blank later. A last case can open a pop-up and check that the pointer is still there after the three seconds.

@@ -8,12 +8,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 namespace
 {
 
 const int kFadeMs = 300;
 const qreal kShownOpacity = 0.8;
+// How long the pointer rests on the full-screen picture before it is hidden.
+const int kPointerIdleMs = 3000;
+const QLatin1String kPointerTimerName("pointerIdleTimer");
+
+// The view's timer that waits for the pointer to rest.
+QTimer* pointerTimer(const QWidget* pView)
+{
+    return pView->findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a hidden pointer again and starts the wait anew.
+void wakePointer(QWidget* pView)
+{
+    if (pView->cursor().shape() == Qt::BlankCursor)
+        pView->unsetCursor();
+    pointerTimer(pView)->start();
+}
 
 // Loaded on the first paint of any view and shared by all of them.
 const QPixmap& backdropImage()
@@ -37,6 +55,20 @@
     m_pOpacityEffect->setOpacity(0);
     m_pControlBar->setGraphicsEffect(m_pOpacityEffect); // the bar takes it over
     m_pOpacityAnimation = new QPropertyAnimation(m_pOpacityEffect, "opacity", this);
+
+    // The bar would inherit the view's hidden pointer.
+    m_pControlBar->setCursor(Qt::ArrowCursor);
+    QTimer* pPointerTimer = new QTimer(this);
+    pPointerTimer->setObjectName(kPointerTimerName);
+    pPointerTimer->setSingleShot(true);
+    pPointerTimer->setInterval(kPointerIdleMs);
+    connect(pPointerTimer, &QTimer::timeout, this, [this, pPointerTimer] {
+        // The operator is busy with the bar or a dialog: wait once more.
+        if (!isActiveWindow() || m_pControlBar->isPopupOpen() || m_pControlBar->underMouse())
+            pPointerTimer->start();
+        else
+            setCursor(Qt::BlankCursor);
+    });
 
     connect(m_pControlBar, &VelOutputControlBar::sigMouseLeaved, this,
             &VelOutputWidget::sltHideControlBar);
@@ -147,6 +179,8 @@
 
 void VelOutputWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    if (m_bFullScreen)
+        wakePointer(this);
     if (height() - e->pos().y() > kBarHeight) {
         if (!m_pControlBar->isPopupOpen())
             sltHideControlBar();
@@ -195,6 +229,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     showFullScreen();
+    wakePointer(this);
 }
 
 void VelOutputWidget::leaveFullScreen()
@@ -212,6 +247,10 @@
         }
         delete m_pStandIn;
     }
+    // Only now that the view is no window any more does it go back to the
+    // panel's pointer.
+    pointerTimer(this)->stop();
+    unsetCursor();
     showNormal();
 }
 
